When an exchange test fails because `sendCommandWait` returns an unexpected result, the log gives the two numbers and little else. It does not say what the gateway was asked, whether the monitor dropped late or stray answers, or which round of a repeated exchange went wrong. The tests of the tries and of the silent gateway should log this on failure, so that an intermittent failure can be diagnosed from its log.

In `tries()` the return value of `sendCommandWait` goes straight into a `QCOMPARE`, and the number of requests is compared after it. `QCOMPARE` leaves the function on a mismatch, so a wrong result hides the count. If a case expects result 0 and gets 1, the log says actual 1, expected 0. It does not say whether the gateway saw one request, three or none, and those point to quite different faults.

The silent gateway test is harder to read when it fails. It runs the same exchange three times, and each round needs result 1. The comparison inside the loop does not name the round. The check that `signal_6c0` was never emitted comes only after the loop, so an answer wrongly taken in the first round shows up two rounds later. The late and stray counters of the monitor, which bear directly on this failure, are not logged.

I add a private helper, `tellExchange`, that writes one `qWarning` with the result, the number of recorded requests, the last ten of them as hex, the request in flight, whether the line is idle, and the two counters. `GatewaySession` already reports a failed start in this way with `tellStartFailure`, but its text speaks of start-up, so I do not reuse it. Turning the comparisons into `QVERIFY2` with a long message is the other option. I prefer to keep `QCOMPARE`, because it prints actual and expected values itself. `QVERIFY2` would also take the exchange and the report as arguments of one call, where the report could be built before the exchange has run. Storing the result in a local `got` settles the order.

The request list needs a limit, because the monitor polls continually and the silent gateway test may have many records from before its loop. The start index is therefore clamped at 0 for a list shorter than ten. A frame with a wrong CRC is marked, since its bytes alone do not make that obvious. The helper only reads state, and it is called only when a check is about to fail, so a passing run logs nothing new.

In `tries()` the report is also written when the result is right but the number of sends is wrong. With `tries` 3, `sends` 3 and `result` 1, a run that returns 1 after two requests now logs "tries 3: result 1" with the requests seen, and then fails on the count as before. In the silent gateway test I check the signal count in every round. The three checks cover what the single one after the loop covers, and the test stops at the round where the answer is taken. If the second round returns 0, the log now starts with "round 2: result 0", followed by the late and stray counts, and then comes the same comparison failure. The expected values stay as they are, so no new test is needed.

@@ -57,6 +57,23 @@
         monitor()->answerTimeoutMs = 500;
     }
 
+    // What the gateway was last asked and where the monitor stands, for the
+    // log of an exchange that did not go as its test expects.
+    void tellExchange(const QString &what, int result) const
+    {
+        const auto &requests = session->gateway.requests();
+        QStringList last;
+        for (const auto &request : requests.mid(qMax<qsizetype>(0, requests.size() - 10))) {
+            last << QString::fromLatin1(request.raw.toHex(' '))
+                        + (request.crcOk ? QString() : QStringLiteral(" (bad CRC)"));
+        }
+        qWarning("%s: result %d; %lld requests, the last of them: %s; monitor: request in flight %02x, "
+                 "line idle %d, late %d, stray %d",
+                 qPrintable(what), result, qlonglong(requests.size()),
+                 qPrintable(last.join(QStringLiteral(" | "))), uint(monitor()->currentRequestCommand()),
+                 int(monitor()->isLineIdle()), monitor()->lateAnswers(), monitor()->strayAnswers());
+    }
+
     std::unique_ptr<GatewaySession> session;
 };
 
@@ -107,7 +124,10 @@
         expectSilence();
     session->gateway.clearRecords();
 
-    QCOMPARE(monitor()->sendCommandWait(kReadNetwork, nullptr, 0, tries), result);
+    const int got = monitor()->sendCommandWait(kReadNetwork, nullptr, 0, tries);
+    if (got != result || session->requestsOf(kReadNetwork).size() != sends)
+        tellExchange(QStringLiteral("tries %1").arg(tries), got);
+    QCOMPARE(got, result);
     QCOMPARE(session->requestsOf(kReadNetwork).size(), sends);
     for (const auto &request : session->requestsOf(kReadNetwork))
         QCOMPARE(request.raw, hex("C1 06 01 00 01 6C B9 9C"));
@@ -218,9 +238,12 @@
         // with a poll in flight whose answer comes late.
         const auto polls = session->requestsOf(Command::Poll).size();
         QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > polls, ConditionWaitMs);
-        QCOMPARE(monitor()->sendCommandWait(kReadNetwork, nullptr, 0, 2), 1);
+        const int got = monitor()->sendCommandWait(kReadNetwork, nullptr, 0, 2);
+        if (got != 1 || network.count() != 0)
+            tellExchange(QStringLiteral("round %1").arg(i + 1), got);
+        QCOMPARE(got, 1);
+        QCOMPARE(network.count(), 0);
     }
-    QCOMPARE(network.count(), 0);
 }
 
 void tst_Exchange::refusedCallSendsNothing()
